Some end-to-end checks of archive dates with -t promise more than they prove. The two-run test says its second run meets archives whose dates the first has changed, yet it never looks at a date. The stamping test only compares the archives unpacked with and without -t, so needless unpacking in both runs passes. The time zone cases miss the seconds at the edges of 1980 and 2107, and check each end of the range on one side of Greenwich only. Make these tests pin those facts, so that a stamping regression fails. Loosen no existing check.

The two-run test is where the gap is plainest. Its comment says that -t is there so that the second run meets archives whose dates the first one has changed, but nothing establishes that. The members carry no date of their own, the archives have just been written, and no line asks for a modification time. If -t stamped nothing at all, this test would still pass, because it looks at the status, the bytes of descript.ion and the number of stand-in calls.

To make the premise real, I need dates that are known on both sides. Each archive with a member gets an mtime_directive, and every file put in the directory except descript.ion gets own_time before the run. The members' dates all differ from own_time, so a stamp cannot be mistaken for a file left alone. The times have to be set after the writes, since writing a file renews its date.

GAME1.ZIP shows the difference. At present its member has no fixed date, and whatever the run does to the archive goes unseen. With a member dated 800000001, the archive must read 800000000 after the first run, because the stamp is rounded down to an even second; the utc_odd_second row expects the same rounding. An archive that was not stamped would still read own_time, and the comparison would fail.

For the comparison I use test::archive_dates, which returns the modification time of every file of the archive directory except descript.ion. One map then covers the stamped archives together with the two files that must keep own_time: NODIZ.ZIP, which yields no member, and README.TXT, which is no archive. Separate checks by name would work too, but a map also fails when an unexpected file turns up, and the same map can be compared again after the second run. Leaving out descript.ion is right here, since that file is rewritten and its date means nothing to this test.

After the second run the map must be unchanged. The unchanged call count already says that no member was extracted, so no fresh date can come from one. The dates add the other half: the archives must not be touched in some other way, for example by being given the current time. I keep the dates that the first run left instead of resetting them, because meeting stamped archives is exactly what the comment claims.

The stamping test has a different weakness. It compares unpacked(touched) with unpacked(plain), which proves agreement but not correctness. If a regression unpacked OLD.ZIP in both runs and threw its text away, the two lists would still be equal, and the old line would still be written. So I keep that comparison and also check the archives by name. OLD.ZIP is absent from the expected names, as its old line describes it.

The unpacked helper returns names in call order, and I do not want this test to depend on that order. I therefore sort both lists before comparing them. Sorting keeps duplicates, so an archive unpacked twice still fails, which a set would hide. LINK.ZIP belongs in the list only where test::symbolic_links is true, the same condition under which its description is expected. Checking the touched run is enough, because the existing equality carries the result over to the plain run.

The UTC rows of zone_cases test values far from the limits: 0, which is 1970, and a date in August 2112. An off-by-one comparison at either limit would pass both. I add the last second of 1979 and the first of 1980, which must both give 1980-01-01 00:00:00, and the last second of 2107 and the first of 2108, which must both give 23:59:58 on 2107-12-31. At the upper end, rounding and clamping meet: 23:59:59 is within the range and only loses its odd second, while the following second is outside it and is clamped. These rows use UTC0, so they also run where TZ does not set the zone.

The zoned rows check the lower limit with EST5 and the upper one with JST-9. West of Greenwich, the start of 1980 comes later than in UTC, and east of it the end of 2107 comes earlier. Both rows therefore narrow the range compared with UTC, and none asks whether a date is kept that lies within the local range but outside the UTC one. Code that clamped in UTC first and then once more in local time could satisfy the present rows and still be wrong.

Take 16:00 UTC on 1979-12-31 with JST-9. The local clock shows 01:00 on 1980-01-01, so the date is within the range and must come through unchanged. A clamp in UTC would move it to 1980-01-01 00:00 UTC, eight hours later. At the other end, 03:00 UTC on 2108-01-01 is 22:00 on 2107-12-31 with EST5 and must be kept too, where a UTC clamp would pull it back to 23:59:58 UTC on the last day of 2107.

I add the plain limits for the same two pairs as well. With JST-9, member date 0 must become local midnight at the start of 1980, which is 15:00 UTC on 1979-12-31. With EST5, the 2112 date must become 23:59:58 local time on the last day of 2107, which is 04:59:58 UTC on 2108-01-01. Both zones have fixed offsets without summer time, so the expected values follow from simple arithmetic.

No existing expectation is dropped or weakened. The descriptions in the two-run test do not depend on the members' dates, so its expected bytes and its six calls remain as they are. The only new headers are algorithm for std::sort and map for the expected dates, both from the standard library. Should one of the new checks fail later, the row label or the printed map shows which date is wrong.

@@ -4,10 +4,12 @@
 // described directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -327,6 +329,16 @@
 
     // Both runs unpacked the same archives and wrote the same lines.
     EXPECT_EQ(unpacked(touched), unpacked(plain));
+    // The runs could also agree in unpacking too much, so the archives are checked by name, one
+    // call each. OLD.ZIP is not among them: its old line spares it the unpacking.
+    std::vector<std::string> archives{"DISK1.ZIP", "DISK2.ZIP", "EMPTY.ZIP",
+                                      "GAME1.ZIP", "NODIZ.ZIP", "RO.ZIP"};
+    if (test::symbolic_links) archives.push_back("LINK.ZIP");
+    // Sorted, since the order of the calls does not matter here.
+    std::vector<std::string> calls = unpacked(touched);
+    std::sort(archives.begin(), archives.end());
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, archives);
     // Makes the check of the plain run's bytes below hold for the -t run as well.
     EXPECT_EQ(touched.get("descript.ion"), plain.get("descript.ion"));
     // Listed in name order, as the file is written. DISK1.ZIP shows both lines of its member, but
@@ -376,6 +388,16 @@
     std::vector<ZoneCase> cases{ZoneCase{"utc_odd_second", "UTC0", 800000001, 800000000},
                                 ZoneCase{"utc_before_1980", "UTC0", 0, utc(1980, 1, 1, 0, 0, 0)},
                                 ZoneCase{"utc_after_2107", "UTC0", utc(2112, 8, 1, 0, 0, 0),
+                                         utc(2107, 12, 31, 23, 59, 58)},
+                                // The seconds on either side of both limits. The last one of 2107
+                                // is within the range and only rounded; the next one is clamped.
+                                ZoneCase{"utc_end_of_1979", "UTC0", utc(1979, 12, 31, 23, 59, 59),
+                                         utc(1980, 1, 1, 0, 0, 0)},
+                                ZoneCase{"utc_start_of_1980", "UTC0", utc(1980, 1, 1, 0, 0, 0),
+                                         utc(1980, 1, 1, 0, 0, 0)},
+                                ZoneCase{"utc_end_of_2107", "UTC0", utc(2107, 12, 31, 23, 59, 59),
+                                         utc(2107, 12, 31, 23, 59, 58)},
+                                ZoneCase{"utc_start_of_2108", "UTC0", utc(2108, 1, 1, 0, 0, 0),
                                          utc(2107, 12, 31, 23, 59, 58)}};
     // Wine takes its time zone from its prefix, not from TZ: there the run's
     // zone is the one the prefix was made in, and the other zones are left to
@@ -391,7 +413,16 @@
         ZoneCase{"west_new_year_1980_on_the_utc_clock", "EST5", utc(1980, 1, 1, 3, 0, 0),
                  utc(1980, 1, 1, 5, 0, 0)},
         ZoneCase{"east_after_2107", "JST-9", utc(2112, 8, 1, 0, 0, 0),
-                 utc(2107, 12, 31, 14, 59, 58)}};
+                 utc(2107, 12, 31, 14, 59, 58)},
+        // The other way round, a date out of range on the UTC clock is kept when the local clock
+        // has it within range: 16:00 UTC on 1979-12-31 is 01:00 on 1980-01-01 with JST-9, and
+        // 03:00 UTC on 2108-01-01 is 22:00 on 2107-12-31 with EST5.
+        ZoneCase{"east_before_1980", "JST-9", 0, utc(1979, 12, 31, 15, 0, 0)},
+        ZoneCase{"east_new_year_1980_on_the_local_clock", "JST-9", utc(1979, 12, 31, 16, 0, 0),
+                 utc(1979, 12, 31, 16, 0, 0)},
+        ZoneCase{"west_after_2107", "EST5", utc(2112, 8, 1, 0, 0, 0), utc(2108, 1, 1, 4, 59, 58)},
+        ZoneCase{"west_old_year_2107_on_the_local_clock", "EST5", utc(2108, 1, 1, 3, 0, 0),
+                 utc(2108, 1, 1, 3, 0, 0)}};
     cases.insert(cases.end(), zoned.begin(), zoned.end());
     return cases;
 }
@@ -407,23 +438,38 @@
 TEST(DescriptionsRunTwice, SecondRunUnpacksNothingAndWritesTheSameBytes) {
     Brisko b;
     b.write_ini("standin ZIP\n");
-    b.put("GAME1.ZIP", standin_archive("Fresh text\r\n"));
+    b.put("GAME1.ZIP", standin_archive("Fresh text\r\n", {mtime_directive(800000001)}));
     // Gets the placeholder, which the second run must take as a description and not as a reason to
     // try again.
     b.put("NODIZ.ZIP", "no member here");
-    b.put("DISK1.ZIP", standin_archive("Disk one\r\nMore\r\n"));
-    b.put("DISK2.ZIP", standin_archive("Disk two\r\nMore\r\n"));
+    b.put("DISK1.ZIP", standin_archive("Disk one\r\nMore\r\n", {mtime_directive(820000000)}));
+    b.put("DISK2.ZIP", standin_archive("Disk two\r\nMore\r\n", {mtime_directive(830000002)}));
     // The text starts with a blank, which the new file holds as the byte FF, so the line still has
     // just one blank after the name.
-    b.put("Long name.zip", standin_archive(" Long one\r\n"));
-    b.put("a,b.zip", standin_archive("Comma\r\n"));
+    b.put("Long name.zip", standin_archive(" Long one\r\n", {mtime_directive(860000000)}));
+    b.put("a,b.zip", standin_archive("Comma\r\n", {mtime_directive(870000000)}));
     b.put("README.TXT", "readme");
+    // Dated after the writing, which would renew the dates. No member has this date, so every
+    // stamp shows.
+    for (const char* name : {"GAME1.ZIP", "NODIZ.ZIP", "DISK1.ZIP", "DISK2.ZIP", "Long name.zip",
+                             "a,b.zip", "README.TXT"})
+        test::set_times(b.archives() / name, own_time, own_time);
     // The second blank is part of the description and has to survive both runs.
     b.put("descript.ion", crlf_lines({"readme.txt  Read me"}));
 
     // With -t, so that the second run meets archives whose dates the first one has changed.
     auto first = b.run({"-t"});
     EXPECT_EQ(first.status, 0) << first.out;
+    // The archives have their members' dates now, the odd second of GAME1.ZIP rounded down.
+    // NODIZ.ZIP has no member to take a date from, and README.TXT is no archive.
+    const std::map<std::string, std::time_t> dates{{"DISK1.ZIP", 820000000},
+                                                   {"DISK2.ZIP", 830000002},
+                                                   {"GAME1.ZIP", 800000000},
+                                                   {"Long name.zip", 860000000},
+                                                   {"NODIZ.ZIP", own_time},
+                                                   {"README.TXT", own_time},
+                                                   {"a,b.zip", 870000000}};
+    EXPECT_EQ(test::archive_dates(b), dates);
     const std::string written = b.get("descript.ion");
     EXPECT_EQ(written,
               crlf_lines({fresh("DISK1.ZIP", "Disk one") + cell("More"),
@@ -440,6 +486,8 @@
     // made none.
     EXPECT_EQ(b.standin_calls().size(), calls);
     EXPECT_EQ(b.get("descript.ion"), written);
+    // With nothing unpacked there is no date to take, so the dates of the first run stay.
+    EXPECT_EQ(test::archive_dates(b), dates);
 }
 
 TEST(DescriptionsLargeDirectory, ReadsThirtyThousandDescribedFiles) {
